The node grid promises the same answers as the brute-force scan, but some node sets break that promise. A NaN node that is not the first one passes the check meant to catch it and can be returned as nearest. Invalid-marked nodes and others at 1e18 or beyond also pass, although their float distances overflow, and nodes so close that squared distances underflow lose ties the scan would keep. Refused nodes can also leave an earlier grid answering. Unusable nodes should leave the grid empty, not safe and without answers, so that the quadtree or scan decides.

The comment on the rejection branch in `build` says that marked or non-finite nodes lead to a scan instead. The code only tests whether the width and height of the bounding box are finite. That is a weaker condition, and it misses two of the cases the comment names.

The first case is NaN. The box starts from `points[0]` and grows through `x < xmin` and `x > xmax`, both of which are false for NaN. A NaN in the first node makes the box NaN along that axis and is caught, but a NaN in any later node leaves no trace. The node count stays set, `m_safe` can become true, and the node is bucketed like a real one.

Take nodes (3, 0), (NaN, 0), (0, 0), (1, 0), (2, 0) and the query (0.1, 0). The box is 0 to 3 in x, and h is raised from 0 to 3, so the grid is 3 by 3 with cells of size 1. The NaN node probably lands in the first column, and node 0 is too far away to be a candidate there. The inline query starts from the first list entry and moves on only when a later distance is strictly smaller. With NaN as the starting distance no entry ever is, so it returns 1, while the scan returns 2. NaN `maxD2` values also break the ordering that `partial_sort` requires.

The second case is the invalid-coordinate mark. It is the largest finite float, so a box that reaches it has a finite width in double and passes `isfinite`. With at most 4096 columns, each cell is then at least about 8e34 wide, which puts all the real nodes into one cell along that axis. The same holds in a milder form for any coordinate whose squared difference overflows float. The scan finds no finite distance and keeps 0, while a candidate list would return its own first entry.

I therefore check every node instead of the box. `safeCorner` already states the right rule: both magnitudes must be below `kSafeCoordinate`, and NaN fails that comparison. Below that limit the differences stay under 2e18 per component, so the squared distance from a node to a query inside the grid is at most about 8e36, which float can hold. I considered keeping grids for large coordinates and handling infinity in the query, but that would add work to the hot path for meshes that have no physical meaning. Nodes at 1e18 or beyond already made `m_safe` false, so refusing them does not change that flag.

The bounds loop moves into a small helper, `boxOfNodes`, that returns false for an empty or unusable set. `build` then has one rejection path instead of two. With this rule `m_safe` is true exactly when the grid is accepted. For a NaN in a later node it changes from possibly true to false, which is what a flag about every node being safe should say.

Rejection must also leave a usable object. Today the early returns clear the count but leave the dimensions and lists as they were. On a rebuild, queries that do not ask `empty()` could be answered from the old nodes, and on a first build the list bounds are an empty vector. I start `build` by resetting to a single unit cell whose list is empty. A query in that cell then gets -1 and moves on to the quadtree or the scan. The alternative, zero columns, would also make a lookup fail, but the block numbering would then work with a grid that has no cells, so one empty cell is the simpler state.

The last disagreement is at the other end of the float range. `kRelative` covers rounding of a few units in the last place, which holds only while the squares are normal floats. Below about 1.18e-38 the error is absolute, and very small squares become 0, so nodes the exact comparison separates are tied in float and the lowest index must win.

Take four nodes at x = 0, 1e-23, 2e-23 and 3e-23, all with y = 0, and the query (2.5e-23, 0). All four squared distances round to 0, so the scan returns 0. The grid has two columns 1.5e-23 wide and four rows 7.5e-24 high. For the cell of the query, `bound` is about 1.56e-46. At the second ring `reach * reach` is about 2.25e-46, so the cell counts as complete and node 0 is too far away to be listed, which leaves 1 as the answer. With an absolute allowance of the smallest normal float, the completeness test fails on every ring, the list stays empty, and the quadtree returns 0.

That allowance, `kAbsolute`, has to enter all three comparisons that rule nodes out: the completeness test, `limit` and `margin`. Leaving one out would still let a node that ties in float be dropped. It is far above the actual subnormal rounding error, and that is deliberate, because a longer list or a missing one costs only time. On a mesh of ordinary size, 1.18e-38 disappears next to the relative terms, so those lists do not change.

`nearestNodeFrom` uses the hinted quadtree search only when the view has no grid at all. A grid that refused its nodes has no lists to offer, so it should count as absent there too. Otherwise each point of a list would start from the root. The hinted search is documented to give the same exact answer, so only the cost differs.

A test should compare `nearestNode` with `nearestNodeBruteForce` on both examples above, with a NaN in a later node and with a marked node, and check that `empty()` is true and `safeNodes()` false in the last two. It should also build a good grid, rebuild it with a NaN node, and check that `nearestFromList` returns -1 inside the old box. An ordinary mesh should still be accepted and agree with the scan.

@@ -14,6 +14,31 @@
 
 namespace qor {
 namespace turbo_detail {
+namespace {
+
+/// The bounding box of the mesh nodes.
+struct NodeBox {
+  double xmin, xmax, ymin, ymax;
+};
+
+/// Finds the bounding box of the nodes. False when a grid over them could not answer as the scan
+/// does: without nodes, or when a node is NaN, infinite, marked invalid or so large that squared
+/// distances overflow a float. Every node is tested: a NaN would leave no trace in the box.
+bool boxOfNodes(const TripletBase<float>* points, std::size_t count, NodeBox& box) {
+  if (count == 0) return false;
+  box = {points[0][0], points[0][0], points[0][1], points[0][1]};
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!safeCorner(points[k])) return false;  // NaN fails the test as well
+    const double x = points[k][0], y = points[k][1];
+    box.xmin = std::min(box.xmin, x);
+    box.xmax = std::max(box.xmax, x);
+    box.ymin = std::min(box.ymin, y);
+    box.ymax = std::max(box.ymax, y);
+  }
+  return true;
+}
+
+}  // namespace
 
 int nearestNodeBruteForce(const TripletBase<float>* points, std::size_t count,
                           const TripletBase<float>& p) {
@@ -33,23 +58,22 @@
 }
 
 void NodeGrid::build(const TripletBase<float>* points, std::size_t count) {
+  // Until the nodes prove usable, the grid is empty: one cell without a list, so that a query
+  // finds nothing here, nor anything of an earlier build.
+  m_count = 0;
+  m_safe = false;
+  m_x0 = m_y0 = m_slack = 0.0;
+  m_cw = m_ch = m_invW = m_invH = 1.0;
+  m_nx = m_ny = 1;
+  m_bx = m_by = 1;
+  m_listStart.assign(2, 0);
+  m_list.clear();
+  NodeBox box;
+  if (!boxOfNodes(points, count, box)) return;  // the quadtree or the scan answers instead
   m_count = count;
-  m_safe = false;
-  if (count == 0) return;
-  double xmin = points[0][0], xmax = xmin, ymin = points[0][1], ymax = ymin;
-  for (std::size_t k = 1; k < count; ++k) {
-    const double x = points[k][0], y = points[k][1];
-    if (x < xmin) xmin = x;
-    if (x > xmax) xmax = x;
-    if (y < ymin) ymin = y;
-    if (y > ymax) ymax = y;
-  }
-  double w = xmax - xmin, h = ymax - ymin;
-  if (!std::isfinite(w) || !std::isfinite(h)) {  // marked or non-finite nodes: scan instead
-    m_count = 0;
-    return;
-  }
-  m_safe = std::max(std::max(-xmin, xmax), std::max(-ymin, ymax)) < double(kSafeCoordinate);
+  m_safe = true;
+  const double xmin = box.xmin, ymin = box.ymin;
+  double w = box.xmax - xmin, h = box.ymax - ymin;
   const double extent = std::max(std::max(w, h), 1e-30);
   if (w < 1e-6 * extent) w = extent;
   if (h < 1e-6 * extent) h = extent;
@@ -94,9 +118,11 @@
 
 void NodeGrid::buildCandidateLists() {
   // Float distances of the query differ from exact ones by a few units in the last place (the
-  // subtraction, the squares and the sum each round once): a node at exact squared distance more
-  // than (1 + kRelative) times another's can never win against it, not even a tie.
+  // subtraction, the squares and the sum each round once), and by less than kAbsolute where the
+  // squares underflow: a node at exact squared distance more than (1 + kRelative) times another's
+  // plus kAbsolute can never win against it, not even a tie.
   constexpr double kRelative = 1e-5;
+  constexpr double kAbsolute = std::numeric_limits<float>::min();  // the smallest normal float
   constexpr int kMaxRings = 3;             // farther than this from every node: the quadtree
   constexpr std::size_t kMaxSeen = 96;     // crowded cells (duplicates, collapsed rows) likewise
   constexpr std::size_t kStrongNodes = 4;  // nodes tried as dominators of the others
@@ -155,7 +181,7 @@
         }
         // Nodes not seen yet lie at least r gaps away from the cell (less the slack).
         const double reach = r * gap - 2.0 * m_slack;
-        if (reach > 0.0 && reach * reach > bound * (1.0 + kRelative)) {
+        if (reach > 0.0 && reach * reach > bound * (1.0 + kRelative) + kAbsolute) {
           complete = true;
           break;
         }
@@ -164,7 +190,7 @@
 
       // Possible nearest nodes: not farther from the cell than the best node's farthest point...
       chosen.clear();
-      const double limit = bound * (1.0 + 2.0 * kRelative);
+      const double limit = bound * (1.0 + 2.0 * kRelative) + kAbsolute;
       const std::size_t strong = std::min(kStrongNodes, seen.size());
       std::partial_sort(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(strong),
                         seen.end(), [](const Seen& a, const Seen& b) { return a.maxD2 < b.maxD2; });
@@ -177,7 +203,7 @@
           strongD2[m][c] = ox * ox + oy * oy;
           margin[m] = std::max(margin[m], strongD2[m][c]);
         }
-        margin[m] *= kRelative;
+        margin[m] = margin[m] * kRelative + kAbsolute;
       }
       for (std::size_t k = 0; k < seen.size(); ++k) {
         const Seen& n = seen[k];
@@ -259,7 +285,9 @@
 }
 
 int nearestNodeFrom(const MeshView& mesh, const TripletBase<float>& p, unsigned int hint) {
-  if (mesh.grid == nullptr && mesh.tree != nullptr) {
+  // An empty grid (it refused the nodes) has no lists: the tree answers, from the hint.
+  const bool noGrid = mesh.grid == nullptr || mesh.grid->empty();
+  if (noGrid && mesh.tree != nullptr) {
     return static_cast<int>(mesh.tree->findNearestPoint(p, hint));
   }
   return nearestNode(mesh, p);
